The Java scan ignores JAVA_HOME. A runtime unpacked somewhere unusual and announced only through the environment is missing from the Java list and cannot be picked for a launch. Please have the scan also read JAVA_HOME, JDK_HOME and JRE_HOME, plus the per-version spellings JAVA_HOME_17, JAVA_17_HOME and JAVA17_HOME for each major our component table knows. Tolerate surrounding quotes, trailing separators and a value that points at the bin folder, and ignore relative paths. Such runtimes should be marked as coming from the environment. Runtimes found elsewhere keep their present source and are not listed again.

scanCandidates builds the list of paths that scanJava later probes. It begins with the JavaPath setting and the executable search path, and it ends with the Android location and the subfolders of the roots from wellKnownJavaRoots. No step there asks for JAVA_HOME or a variable like it. A runtime that lives outside those places and is named only by a variable therefore never becomes a candidate.

This matters because the list is more than a display. The ready code asks bestJava for a runtime and uses the answer if it is not empty, and the Java route sends the result of scanJava to the page. A runtime missing from the scan is missing from both. The user then has to enter by hand a path that the machine already announces.

Take JAVA_HOME set to /opt/tools/jdk-21.0.2/ on Linux, with that folder neither on PATH nor covered by any other step. Under the present lines no candidate comes from the variable, so the list has no entry for it. With the new lines homeFromValue turns the value into /opt/tools/jdk-21.0.2, and firstJavaUnder returns /opt/tools/jdk-21.0.2/bin/java if that is a regular file. That path is probed like any other and, if the probe succeeds, appears with the source 环境变量.

JAVA_HOME alone would be a thin answer for this program. The component table holds the majors 8, 16, 17, 21 and 25, so a user may well need several runtimes at once, while JAVA_HOME can name only one. People in that position commonly use variables with the version in the name, and there are three usual spellings: JAVA_HOME_17, JAVA_17_HOME and JAVA17_HOME. I read all three for every major in the table.

I do not want a second list of majors that somebody must remember to extend. The table is a static local inside componentMajor today, so I move it to the file's anonymous namespace as kComponentMajors and let javaHomeVariables collect the majors from it. Two components share 17, and a std::set keeps each major once and also makes the order of the names fixed. The lookup in componentMajor reads the same pairs in the same order, so its exact matches give what they give now.

The number in a variable's name is only a hint about where to look. If JAVA_17_HOME really points at a Java 21, the entry must say 21, because the choice of a runtime rests on it. So the name is not carried into the candidate at all, and the major comes from the probe as it does for the other candidates.

Values of such variables are often slightly off. A Windows shell keeps the quotes when someone sets the variable with them, and a trailing separator is common. homeFromValue trims the text, removes one surrounding pair of double quotes and drops trailing separators. Dropping the separators also serves the existing text comparison: /opt/jdk-17/ and /opt/jdk-17 must not give two spellings of one executable. The backslash counts as a separator only on a Windows host, since elsewhere it is a legal character in a folder name.

A relative value is skipped. The launcher's working folder has no dependable connection to the shell or profile in which the variable was written, so resolving it could pick up an unrelated folder. An unset variable, which I expect getEnv to return as an empty string, falls under the same check, because an empty path is not absolute.

Another frequent slip is a value one level too deep, at the bin folder. Suppose JAVA_17_HOME holds "/opt/jdk17/bin" including the quotes. Nothing reads it at present. With the new lines the quotes go, candidatesUnder offers /opt/jdk17/bin/bin/java and /opt/jdk17/bin/jre/bin/java, neither of which normally exists, and the last name is bin, so the parent is tried and gives /opt/jdk17/bin/java. The value as written is tried first, so a home folder that really is called bin still works.

firstJavaUnder returns one path instead of everything candidatesUnder offers. A variable names a single runtime, and an older JDK can contain both bin/java and jre/bin/java, which would show up as two nearly identical entries. Reusing candidatesUnder keeps the knowledge of the folder layout in one place. A recursive search with findJavaBin would also find something, but a wrongly set variable could point at a huge tree, and a walk through it would hold up the scan.

The position in the order is a deliberate choice. scanJava keeps the first occurrence of a path, so reading the variables right after PATH would relabel a runtime that today counts as locally installed. I put them last, and therefore they only add entries and leave existing labels alone. The new label is a constant in this file, because the header with the other source names stays untouched, and the source is plain text for the user in any case.

Text comparison is not enough for these candidates. JAVA_HOME is frequently a link such as /opt/current-jdk to a folder that another step has already listed under its real name. For candidates from the environment I therefore also ask fs::equivalent whether the file is one already taken, which covers two variables that reach the same runtime as well. I limit this check to the environment: applying it to the other sources would remove entries that people see in the list today, and nobody needs that for this purpose. If fs::equivalent reports an error, the candidate stays, which is the harmless outcome.

There is one consequence for the choice of a runtime. An added runtime takes part like any other, so bestJava can return it where it returned something else before, for instance when it has the exact major that was missing. That is the point of the change. The cost stays small: a few environment lookups and file checks, and one more process start for each new runtime that is really there.

A test should set JAVA_HOME to a temporary folder with a fake bin/java, scan, and expect the path with the new source. Further cases are the quoted value, the trailing separator, the bin folder, a relative value that adds nothing, and one per-version name. A link to a runtime that is also on PATH should leave one entry, still marked as found on PATH. Tests that rely on a machine without Java should probably clear these variables, just as they have to control PATH; I still have to check how the existing ones prepare their environment.

@@ -96,14 +96,21 @@
   return parseJavaBanner(r.output);
 }
 
+namespace {
+
+// The known Java components with the major each one needs. javaHomeVariables also takes from here
+// the majors for which it reads environment variables.
+constexpr std::pair<const char*, int> kComponentMajors[] = {
+    {"jre-legacy", 8},          {"java-runtime-alpha", 16}, {"java-runtime-beta", 17},
+    {"java-runtime-gamma", 17}, {"java-runtime-delta", 21}, {"java-runtime-epsilon", 25},
+};
+
+}  // namespace
+
 // Exact names come from the table; other names are matched by fragment, so "java-runtime-delta-x"
 // gives 21. Anything else, including an empty name, falls back to 17.
 int componentMajor(const std::string& component) {
-  static const std::pair<const char*, int> kTable[] = {
-      {"jre-legacy", 8},          {"java-runtime-alpha", 16}, {"java-runtime-beta", 17},
-      {"java-runtime-gamma", 17}, {"java-runtime-delta", 21}, {"java-runtime-epsilon", 25},
-  };
-  for (const auto& [name, major] : kTable)
+  for (const auto& [name, major] : kComponentMajors)
     if (component == name) return major;
   if (contains(component, "epsilon")) return 25;
   if (contains(component, "delta")) return 21;
@@ -176,6 +183,9 @@
   const char* source;
 };
 
+// Source of a runtime named by an environment variable; shown to the user like the names in java.h.
+constexpr const char* kSourceEnvironment = "环境变量";
+
 std::vector<std::string> sortedSubfolders(const std::string& dir) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -221,6 +231,46 @@
   return {d + "/bin/java", d + "/jre/bin/java"};
 }
 
+// Environment variables that may name a runtime's folder: the general ones, then three spellings
+// for each major of the component table, such as JAVA_HOME_17, JAVA_17_HOME and JAVA17_HOME.
+std::vector<std::string> javaHomeVariables() {
+  std::vector<std::string> names = {"JAVA_HOME", "JDK_HOME", "JRE_HOME"};
+  // Two components share 17; the set keeps each major once.
+  std::set<int> majors;
+  for (const auto& entry : kComponentMajors) majors.insert(entry.second);
+  for (int major : majors) {
+    std::string n = std::to_string(major);
+    names.push_back("JAVA_HOME_" + n);
+    names.push_back("JAVA_" + n + "_HOME");
+    names.push_back("JAVA" + n + "_HOME");
+  }
+  return names;
+}
+
+// The folder named by the value of such a variable, without quotes and trailing separators; empty
+// when the variable is not set or holds a relative path.
+std::string homeFromValue(const std::string& value, const HostProfile& host) {
+  std::string s = trim(value);
+  // A Windows shell keeps quotes as part of the value.
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = trim(s.substr(1, s.size() - 2));
+  // The launcher's working folder says nothing about where a relative path was meant to start.
+  if (!fs::path(s).is_absolute()) return {};
+  // "/opt/jdk/" must give the same text as "/opt/jdk", since scanJava compares paths as text.
+  while (s.size() > 1 && (s.back() == '/' || (host.windows && s.back() == '\\'))) s.pop_back();
+  return s;
+}
+
+// The first executable that exists under home. Only one is taken, since a variable names a single
+// runtime.
+std::string firstJavaUnder(const std::string& home, const HostProfile& host) {
+  for (const auto& p : candidatesUnder(home, host))
+    if (isRegularFile(p)) return p;
+  // A value that points at the bin folder instead of its parent is understood too.
+  fs::path dir(home);
+  if (equalsFoldAscii(dir.filename().string(), "bin")) return firstJavaUnder(dir.parent_path().string(), host);
+  return {};
+}
+
 // The runtime inside one of the launcher's own runtime folders.
 std::string runtimeFolderJava(const std::string& s, const HostProfile& host) {
   // The fixed place is tried first, for example linux-x64/bin/java under the folder; only if that
@@ -235,7 +285,8 @@
 
 std::vector<Candidate> scanCandidates(App& app, const HostProfile& host) {
   // The order matters because scanJava keeps the first occurrence of a path: a runtime set by hand
-  // and also found through PATH stays marked kSourceManual.
+  // and also found through PATH stays marked kSourceManual. The environment variables come last, so
+  // they add runtimes but change no source given by an earlier step.
   std::vector<Candidate> c;
   if (std::string p = app.settings.get().JavaPath; !p.empty()) c.push_back({p, kSourceManual});
   for (const char* name : {"javaw", "java"})
@@ -246,6 +297,9 @@
   for (const auto& root : wellKnownJavaRoots(host))
     for (const auto& d : sortedSubfolders(root))
       for (auto& p : candidatesUnder(root + (host.windows ? "\\" : "/") + d, host)) c.push_back({p, kSourceInstalled});
+  for (const auto& name : javaHomeVariables())
+    if (std::string home = homeFromValue(getEnv(name.c_str()), host); !home.empty())
+      c.push_back({firstJavaUnder(home, host), kSourceEnvironment});
   return c;
 }
 
@@ -268,6 +322,15 @@
   return out;
 }
 
+// Whether path leads, after following links, to the file of a candidate already taken.
+bool sameFileTaken(const std::string& path, const std::vector<Candidate>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&](const Candidate& t) {
+    // An error counts as "not the same", so a doubtful candidate stays.
+    std::error_code ec;
+    return fs::equivalent(path, t.path, ec);
+  });
+}
+
 void sortJavaList(std::vector<JavaInfo>& list) {
   std::stable_sort(list.begin(), list.end(), [](const JavaInfo& a, const JavaInfo& b) {
     // Highest major first, then by path. bestJavaOf relies on this when it takes the front entry
@@ -288,8 +351,10 @@
   std::set<std::string> seen;
   for (auto& cand : scanCandidates(app, hostProfile())) {
     // Duplicates and missing files are removed before probing, as each probe starts a process.
-    // Paths are compared as exact text, so two spellings of one file both remain.
+    // Paths are compared as exact text, so two spellings of one file both remain, except for a
+    // runtime from the environment: JAVA_HOME is often a link to a folder that is listed already.
     if (cand.path.empty() || seen.count(cand.path) || !isRegularFile(cand.path)) continue;
+    if (std::string_view(cand.source) == kSourceEnvironment && sameFileTaken(cand.path, unique)) continue;
     seen.insert(cand.path);
     unique.push_back(cand);
   }
